The monthly billing report per operator shows billed, guides, received and denied, but not how much is still unanswered. From those sums nobody can tell a guide the operator has not answered from one it paid short, so the clinic cannot see what to chase.

Each operator line should also give `Guias em Aberto` and `Valor em Aberto`: the number and billed value of guides with nothing received and nothing denied. Each line should carry their month totals as `TotGuiasAbertas` and `TotAberto`, and the totals query should return `SUM(GuiasEmAberto)` and `SUM(ValorEmAberto)`. Existing columns keep their names, values and order.

The month's report sums each source per operator key in an inner SELECT, then names those sums by operator in an outer one. What survives the inner SELECT is four figures: Faturado, Guias, Recebido and Glosa. Once the rows are grouped, the relation between one guide's billed value and what came back for it is gone, and that relation is exactly what the clinic needs in order to know which operators still owe an answer.

Subtracting received and denied from billed in the outer SELECT looks like the cheap answer, but it mixes two situations. Take two guides of 100. If one is received in full and the other has nothing recorded, the line shows 200 billed, 2 guides, 100 received and nothing denied. If each guide is received at 50 without a denial, the line shows the same four figures. In the first case there is a guide to chase; in the second both guides have been answered, only short. The subtraction gives 100 both times.

So the test has to be made per guide, inside the source's own SELECT, before grouping. I define an open guide as one whose received amount and denied amount are both null or zero. For the example above, the first case then gives 1 open guide worth 100 and the second gives 0 open guides worth 0. The value I add up is the guide's billed amount, because nothing has been received or denied that could reduce it.

The present shape of Fonte gets in the way. Its valores member holds four complete aggregates in one string, and porOperadora cuts that string at every comma followed by a space. A per-guide condition needs the bare columns, and a COALESCE with its own comma would break the split. I therefore let each source state its four columns separately and have one helper write the aggregates. The alternative, writing the condition by hand in each of the three sources, would repeat the same rule three times with different column names and invite them to drift apart.

The existing figures must come out as before. The helper wraps the same columns in the same functions: SUM for billed, received and denied, and COUNT for the guide column. The consultation source still sums Con_TotalGeral, Rec_ValorFinal and Con_TotalGeral_Glosa and counts Con_Codigo; the fee source and the 4.00 source likewise keep the columns they use today. The aliases Faturado, Guias, Recebido and Glosa also stay, so the outer expressions over them need no change.

Nulls need care in two ways. A guide with no receipt recorded may hold null rather than zero, and a plain comparison of null with zero is not true in SQL, so such a guide would silently be left out. COALESCE on both columns covers null and zero alike. With guides of 100 received at 100, 200 received at 150 and denied at 50, and 80 with both columns null, the present line gives 380 billed, 3 guides, 250 received and 50 denied. The new line gives those same four figures plus 1 open guide worth 80.

The second null case is the 4.00 lot without guides. On the lot's date that source is a LEFT JOIN, and such a lot still yields a row in which every guide column is null. COALESCE alone would turn that row into an open guide, although the existing count correctly reports 0 guides. The condition therefore first requires the guide column to be non-null, the same column the COUNT uses. A line consisting only of such a lot then shows 0 open guides and an open value of 0, while its billed sum remains null as now.

A guide billed at zero with nothing received counts as open in number but adds nothing to the value. I accept that, because it does lack an answer and the rule stays simple to explain. A partly paid guide is not open, whatever difference remains; summed over the line, that difference can still be worked out from the billed, received and denied sums the line already shows, once the open value is taken off.

Reading cost deserves a thought, since two of the three sources by procedure date force particular indexes that are there to hold the values summed. The condition reads only the four columns the aggregates already use, so it should not send the server back to the table rows. I expect the plan to stay as it is, but the benchmark prints the plan for the procedure-date base, and that is the place to confirm it.

In the outer SELECT I place the four new columns after TotGlosa, so the position of every present column holds as well as its name. The open count is cast to a signed integer in the same way as `Qtde de Guias`, because summing a count gives a decimal. The month totals use the same windowed sum of sums as TotFaturado and its companions, which means they add up exactly the lines returned. The aggregates are additive over operator keys, so older rows whose operator is missing can still fold into one line without counting a guide twice.

The totals query wraps the per-operator statement and takes the MAX of the totals each line carries. Two more MAX expressions over TotGuiasAbertas and TotAberto follow the same pattern, and again they go last. For a month without lines they return null like the others, so the existing rule of one row of nulls still describes the result. Nothing changes in the parameters: the new expressions use columns only, and callers pass the same clinic and month range.

The tests already read these statements by column name for both bases, so their current expectations should hold untouched. New cases should pin a guide with null amounts and one with zero amounts as open, and a partly received guide and a fully denied guide as not open. They should also pin a 4.00 lot without guides giving 0 open guides on the lot's date. One more check should compare the totals query with the sum of the lines for both bases, since that is where a slip in the aliases would show.

@@ -16,7 +16,10 @@
 // One source of the month: its rows summed per operator key of the rows, in the server.
 struct Fonte
 {
-    QString valores;   // billed, guides, received, denied
+    QString faturado;  // a guide's billed value
+    QString guia;      // a column every guide has (null for a lot without guides)
+    QString recebido;  // a guide's received value
+    QString glosa;     // a guide's denied value
     QString origem;    // FROM and joins (the operator is named once the sources are summed)
     QString filtro;    // WHERE
     QString operadora; // the operator key of the rows
@@ -29,8 +32,10 @@
     QList<Fonte> f;
     // older consultation and SP/SADT lots
     f << Fonte{
-        QStringLiteral("SUM(C.Con_TotalGeral), COUNT(C.Con_Codigo), SUM(C.Rec_ValorFinal), "
-                       "SUM(C.Con_TotalGeral_Glosa)"),
+        QStringLiteral("C.Con_TotalGeral"),
+        QStringLiteral("C.Con_Codigo"),
+        QStringLiteral("C.Rec_ValorFinal"),
+        QStringLiteral("C.Con_TotalGeral_Glosa"),
         lote ? QStringLiteral("vestrel35_clientes.lotes_cabecalho L "
                               "LEFT JOIN vestrel35_clientes.consulta C ON L.Lot_Cod = C.ID_Lote")
              // the month's appointments read from an index that holds every value summed: the
@@ -41,7 +46,10 @@
         QStringLiteral("C.Op_ID")};
     // older fee lots
     f << Fonte{
-        QStringLiteral("SUM(C.Hon_TotalGuia), COUNT(C.Hon_Codigo), SUM(C.Rec_ValorFinal), SUM(C.Rec_ValorGlosa)"),
+        QStringLiteral("C.Hon_TotalGuia"),
+        QStringLiteral("C.Hon_Codigo"),
+        QStringLiteral("C.Rec_ValorFinal"),
+        QStringLiteral("C.Rec_ValorGlosa"),
         lote ? QStringLiteral("vestrel35_clientes.lotes_cabecalho L "
                               "LEFT JOIN vestrel35_clientes.guia_honorario C ON L.Lot_Cod = C.Hon_Lote")
              : QStringLiteral("vestrel35_clientes.guia_honorario C"),
@@ -53,7 +61,10 @@
     // By procedure date only guides count, so the month's guides are read first, by their date
     // (from an index holding the values summed), instead of every guide of every lot of the clinic.
     f << Fonte{
-        QStringLiteral("SUM(G.VrTotalGerarl), COUNT(G.CodigoLote), SUM(G.GuRecTotRecebido), SUM(G.GuTotalGlosa)"),
+        QStringLiteral("G.VrTotalGerarl"),
+        QStringLiteral("G.CodigoLote"),
+        QStringLiteral("G.GuRecTotRecebido"),
+        QStringLiteral("G.GuTotalGlosa"),
         lote ? QStringLiteral("vestrel35_guias.lotenovopadrao L "
                               "LEFT JOIN vestrel35_guias.guia_tuss_novopadrao G "
                               "ON L.IdLote = G.CodigoLote AND G.Cli_ID = L.Cli_ID")
@@ -66,6 +77,23 @@
     return f;
 }
 
+// Whether a row of the source is an open guide: one the operator has not answered, with nothing
+// received and nothing denied (null or zero). A guide paid in part is answered; the row of a lot
+// without guides is no guide. Reads only the columns summed, which the forced indexes hold.
+QString guiaAberta(const Fonte &f)
+{
+    return QStringLiteral("%1 IS NOT NULL AND COALESCE(%2, 0)=0 AND COALESCE(%3, 0)=0")
+        .arg(f.guia, f.recebido, f.glosa);
+}
+
+// The sums of a source's rows, under the names porOperadora reads them by.
+QString somas(const Fonte &f)
+{
+    return QStringLiteral("SUM(%1) AS Faturado, COUNT(%2) AS Guias, SUM(%3) AS Recebido, SUM(%4) AS Glosa, "
+                          "COUNT(IF(%5, 1, NULL)) AS GuiasAbertas, SUM(IF(%5, %1, 0)) AS Aberto")
+        .arg(f.faturado, f.guia, f.recebido, f.glosa, guiaAberta(f));
+}
+
 // The 4.00 lots keep their own operator code when no operator has it; the older sources show
 // the operator's (none when it is missing).
 constexpr int kFonteLoteNovo = 3;
@@ -79,17 +107,19 @@
     QStringList selects;
     int n = 0;
     for (const Fonte &f : fontes(base)) {
-        const QStringList v = f.valores.split(QStringLiteral(", "));
-        selects << QStringLiteral("SELECT %1 AS Fonte, %2 AS Op, %3 AS Faturado, %4 AS Guias, %5 AS Recebido, "
-                                  "%6 AS Glosa FROM %7 WHERE %8 GROUP BY %2")
-                       .arg(QString::number(++n), f.operadora, v[0], v[1], v[2], v[3], f.origem, f.filtro);
+        selects << QStringLiteral("SELECT %1 AS Fonte, %2 AS Op, %3 FROM %4 WHERE %5 GROUP BY %2")
+                       .arg(QString::number(++n), f.operadora, somas(f), f.origem, f.filtro);
     }
     const QString chave = QStringLiteral("IF(X.Fonte=%1, X.Op, O.Op_ID)").arg(kFonteLoteNovo);
     return QStringLiteral("SELECT %1 AS Op_ID, O.Op_Fantasia, SUM(X.Faturado) AS `Valor Total Faturado`, "
                           "CAST(SUM(X.Guias) AS SIGNED) AS `Qtde de Guias`, SUM(X.Recebido) AS `Total Recebido`, "
                           "SUM(X.Glosa) AS `Total Glosa`, SUM(SUM(X.Faturado)) OVER () AS TotFaturado, "
                           "SUM(SUM(X.Guias)) OVER () AS TotGuias, SUM(SUM(X.Recebido)) OVER () AS TotRecebido, "
-                          "SUM(SUM(X.Glosa)) OVER () AS TotGlosa FROM (%2) X "
+                          "SUM(SUM(X.Glosa)) OVER () AS TotGlosa, "
+                          "CAST(SUM(X.GuiasAbertas) AS SIGNED) AS `Guias em Aberto`, "
+                          "SUM(X.Aberto) AS `Valor em Aberto`, "
+                          "SUM(SUM(X.GuiasAbertas)) OVER () AS TotGuiasAbertas, "
+                          "SUM(SUM(X.Aberto)) OVER () AS TotAberto FROM (%2) X "
                           "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = X.Op "
                           "GROUP BY X.Fonte, %1, O.Op_Fantasia ORDER BY O.Op_Fantasia, X.Fonte")
         .arg(chave, selects.join(QStringLiteral(" UNION ALL ")));
@@ -100,7 +130,9 @@
     // the totals every line of porOperadora carries; one row of NULLs for a month without lines
     return QStringLiteral(
                "SELECT MAX(T.TotFaturado) AS `SUM(ValorTotalFaturado)`, MAX(T.TotGuias) AS `SUM(QtdedeGuias)`, "
-               "MAX(T.TotRecebido) AS `SUM(TotalRecebido)`, MAX(T.TotGlosa) AS `SUM(TotalGlosa)` FROM (")
+               "MAX(T.TotRecebido) AS `SUM(TotalRecebido)`, MAX(T.TotGlosa) AS `SUM(TotalGlosa)`, "
+               "MAX(T.TotGuiasAbertas) AS `SUM(GuiasEmAberto)`, "
+               "MAX(T.TotAberto) AS `SUM(ValorEmAberto)` FROM (")
            + porOperadora(base) + QStringLiteral(") AS T");
 }
 
